SaveGrants stops at the first grant whose folder is missing or is not a directory. When several grants are stale, say because a drive is not mounted, the user learns of one per attempt and has to retry to find the next. A refused save should name every grant that fails the folder check in a single error. Reasons may be left out for grants after the first eight, but their IDs must still appear. A single bad grant must give exactly today's error, and an error covering several must keep the first one's kind and errno.

After creating the state folder, SaveGrants runs the grants through ParseGrants, which gives it the checked map, and then loops over that map and calls Stat on each path. The loop returns as soon as something is wrong. If Stat fails, it returns the wrapped Stat error, and if the path is not a directory, it returns a "must reference a directory" error. Either way, the grants later in the map are never looked at, and nothing in the error says so.

That matters because a save always covers the whole map. The roots and agent commands both call SaveGrants, and at least the agent command passes it a combined set, so a user who adds one new root probably also has all the older roots checked. If two older folders have disappeared, the first attempt names one of them. The user deals with it, tries again and is then told about the other. With one unmounted volume behind several roots, this becomes a series of retries for a single cause.

The information is cheap to collect. The folder checks do not depend on each other, and a failure in one says nothing about whether the next can run. So I let the loop finish, gather each failure together with its grant's ID, and build the error afterwards. The store is still written only after the check has passed for all grants, which keeps the comment above the replaceStore call true.

I move the check for one grant into checkFolder and leave its two messages exactly as they are. findRefusals runs it over the map, and refusalError turns the result into one Error. This keeps SaveGrants at the level of its other steps: create the folder, check the syntax, check the folders, replace the store. The three helpers sit in the anonymous namespace, so the header stays the same and no caller has to change in order to compile.

A single failure must look exactly as it does today. When only one grant is refused, refusalError returns that grant's own Error without a count or any added prefix. This is by far the most common case, and existing tests probably compare its text. A heading such as "1 root grants cannot be saved" would be worse to read as well as a needless change.

With several failures, the text has to change, but the kind and the errno need a decision. Failures can be mixed: one folder may not exist, while another path is a regular file. I give the combined error the kind and errno of the first failure in ID order. That is the very failure the present loop returns, so code that tests for kNotFound or kInvalid after a refused save gets the same answer as before. Only the message becomes richer.

The alternative is to use kInvalid for every combined error, since the set of grants as a whole is unacceptable. I decide against it because the kind would then flip from kNotFound to kInvalid merely because a second folder is missing too. A caller that handles a missing folder specially would stop doing so exactly when more folders are missing, which is hard to justify.

Take three grants as an example: plates maps to /data/plates, which exists, reads maps to /mnt/reads, which is missing, and scans maps to /mnt/scans, which is a regular file. The present loop accepts plates, fails on reads and returns something like: root grant "reads": stat /mnt/reads: no such file or directory. The exact wording after the prefix comes from Stat. The problem with scans stays hidden until the next attempt.

With the new check, the same input gives: 2 root grants cannot be saved: root grant "reads": stat /mnt/reads: no such file or directory; root grant "scans" must reference a directory. The kind is still the one that the failure of reads carries. If scans were a proper folder, only reads would be refused, and the result would be identical to the present one, character for character.

The message can get long, because each reason may contain a full path and nothing in the loop limits the number of grants. I therefore spell out the reasons for the first eight refusals only, through kMaxDetailedRefusals, and name the remaining grants by ID. Ten missing folders with the IDs a to j give eight reasons followed by: also refused: "i", "j". The count at the start is 10, so the total is clear as well. With exactly eight refusals, all of them have their reason and the "also refused" part does not appear.

Cutting the tail off with a bare "and 2 more" would be shorter, but it would bring back the original complaint for long lists, as the user would again have to retry to learn which grants are meant. The IDs are what the user needs in order to correct or drop a grant. They also go through platform::Quote, like the IDs in the other messages here, so both parts of the error read alike.

I leave the ParseGrants call ahead of the folder check as it is. If it fails, SaveGrants returns its error at once and no folder is examined, just as today. Folding syntax errors into the combined list would mix two different stages and change which error comes first when both kinds occur. The maps reaching SaveGrants have probably been through ParseGrants once already, so little would be gained. Folders, on the other hand, can vanish at any time after a grant has been accepted.

There is one cost. A save that is going to be refused now calls Stat for the grants after the first failure too, so it can take longer if those paths lie on a slow network mount. A successful save already calls Stat once per grant and continues to do so. I find that acceptable, since a refused save followed by several retries makes more calls in total than one complete pass.

A test should pin down four cases. One missing folder gives the present message and kind. A missing folder and a regular file together give both reasons in ID order, with the kind of the first, and reversing which of the two comes first reverses the kind. Nine missing folders give eight reasons and one bare ID, which fixes the boundary. Finally, after a refusal that covers several grants, roots.json must still hold its earlier content, because the refusal returns before replaceStore is called.

@@ -2,11 +2,15 @@
  * Reads, checks, merges and stores root grants, each a root ID mapped to a cleaned absolute path.
  * Grants can come from "id=/path" texts, from the two environment values or from roots.json in the
  * Agent state folder, and every source passes through ParseGrants, so one set of ID, path and
- * duplicate rules holds for all of them. SaveGrants also requires existing folders and replaces
- * the store through a fixed temporary sibling. LockGrants only locks the state folder, and no
- * other function here takes that lock.
+ * duplicate rules holds for all of them. SaveGrants also requires existing folders, names every
+ * grant that fails this check in one error, and replaces the store through a fixed temporary
+ * sibling. LockGrants only locks the state folder, and no other function here takes that lock.
  */
 #include "roots/grants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using platform::Error;
 using platform::ErrorKind;
 using platform::Fail;
 using platform::Result;
@@ -30,6 +35,9 @@
 // only.
 constexpr uint32_t kStoreMode = 0600;
 constexpr uint32_t kDirMode = 0700;
+// How many refused grants an error explains in full; further ones are named by ID only, so that
+// the message stays readable when many folders are gone at once.
+constexpr size_t kMaxDetailedRefusals = 8;
 
 const RE2& rootIDPattern() {
   // Built on the first call (a function-local static is initialized once, even under concurrent
@@ -116,6 +124,52 @@
   file["schema_version"] = "1";
   file["roots"] = std::move(roots);
   return json::MarshalIndent(file) + "\n";
+}
+
+// A grant whose folder check failed, with the error that describes this grant alone.
+struct refusal {
+  std::string id;
+  Error error;
+};
+
+// Checks that the path of one grant exists as a folder.
+Status checkFolder(const std::string& id, const std::string& path) {
+  auto info = platform::os::Stat(path);
+  if (!info) return platform::Wrap(info.error(), "root grant " + platform::Quote(id));
+  // Each path must exist as a folder at save time, while ParseGrants alone only requires an
+  // absolute path.
+  if (!info->is_dir) {
+    return Fail("root grant " + platform::Quote(id) + " must reference a directory",
+                ErrorKind::kInvalid);
+  }
+  return {};
+}
+
+// Checks the folder of every grant and returns the failures in ID order; empty when all pass.
+std::vector<refusal> findRefusals(const Grants& grants) {
+  std::vector<refusal> refusals;
+  for (const auto& [id, path] : grants) {
+    if (auto s = checkFolder(id, path); !s) refusals.push_back({id, s.error()});
+  }
+  return refusals;
+}
+
+// Turns one or more refusals into one error. A single refusal keeps its own error unchanged;
+// several are joined into one message that carries the kind and errno of the first.
+Error refusalError(const std::vector<refusal>& refusals) {
+  const Error& first = refusals.front().error;
+  if (refusals.size() == 1) return first;
+  std::string message = std::to_string(refusals.size()) + " root grants cannot be saved: ";
+  const size_t detailed = std::min(refusals.size(), kMaxDetailedRefusals);
+  for (size_t i = 0; i < detailed; ++i) {
+    if (i > 0) message += "; ";
+    message += refusals[i].error.message();
+  }
+  for (size_t i = detailed; i < refusals.size(); ++i) {
+    message += i == detailed ? "; also refused: " : ", ";
+    message += platform::Quote(refusals[i].id);
+  }
+  return Error(std::move(message), first.kind(), first.sys_errno());
 }
 
 // Replaces the store through its fixed temporary sibling; each step's
@@ -235,15 +289,10 @@
   // The checked, cleaned copy is what gets written, not the grants as given.
   auto checked = ParseGrants(grantTexts(grants));
   if (!checked) return Fail(checked.error());
-  for (const auto& [id, path] : *checked) {
-    auto info = platform::os::Stat(path);
-    if (!info) return platform::Wrap(info.error(), "root grant " + platform::Quote(id));
-    // Each path must exist as a folder at save time, while ParseGrants alone only requires an
-    // absolute path.
-    if (!info->is_dir) {
-      return Fail("root grant " + platform::Quote(id) + " must reference a directory",
-                  ErrorKind::kInvalid);
-    }
+  // All folders are checked before anything is reported, so one refused save names every grant
+  // that stands in its way.
+  if (auto refusals = findRefusals(*checked); !refusals.empty()) {
+    return Fail(refusalError(refusals));
   }
   // Reached only when every grant has passed, so a failed check leaves the old store untouched.
   return replaceStore(state_dir, encodeGrantsFile(*checked));
